GetResponseFileName ignores the extended file name of Content-Disposition, the `filename*=UTF-8''...` form that servers use for names outside ASCII. For such a response the caller gets the plain fallback name or the last part of the URL's path, so a download is saved under the wrong name. Please return the decoded extended name, in UTF-8 or ISO-8859-1, and prefer it when the header carries both forms. The result must be a bare file name without directories. An extended name that is malformed or in another charset should give the same answer as today.

GetResponseFileName currently has one source for its answer. It passes the response head and the URL to ResponseFileName and copies the result into `out`. The declaration of ResponseFileName documents what it looks for: the `filename=` value of Content-Disposition, and otherwise the file name of the URL's path. The extended parameter is spelled `filename*=`, with an asterisk before the equals sign, so a search for `filename=` does not match it.

This matters because the extended form is the standard way to send a name that does not fit into ASCII. Take a head with `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt` and a URL whose path ends in `/get`. By that documented rule the present code answers `get`, although the server has stated the name exactly. With the new lines the answer is `naïve.txt`.

Many servers send both forms, for example `attachment; filename="EURO rates"; filename*=utf-8''%e2%82%ac%20rates`. The plain value is there for clients that do not understand the extended one, and RFC 6266 tells a client that understands both to prefer the extended one. Today the caller gets `EURO rates`, and afterwards it gets `€ rates`. A caller can notice this difference, and it is intended.

I put the new step in front of ResponseFileName instead of replacing that call. GetResponseFileName first asks a local helper, ExtendedFileName, and goes to ResponseFileName only when the helper returns false. A response without `filename*` therefore takes the same path as before, with the same arguments. The return value stays 1 in both cases.

Changing ResponseFileName itself would be the other obvious way. It is a plain function over head and URL, and it probably has direct tests and perhaps other callers, which I would have to check first. This file already has QueryHeader for reading the header and a hex digit reader for the percent escapes, so the decoding fits here without altering any declaration. The helpers stay in the anonymous namespace, because nothing else needs them.

Finding the parameter needs more than a substring search. A quoted plain name may itself contain a semicolon or even the text `filename*=`, and neither should be taken for a real parameter. NextParameter therefore cuts the header value at semicolons that stand outside quotes, and inside quotes it skips the character after a backslash. A backslash as the very last character is guarded, so the index cannot run past the end. If a quote is never closed, the rest of the value counts as one piece.

Parameter names and charset names are case-insensitive, so `Filename*=utf-8''` has to work like `filename*=UTF-8''`. EqualsNoCase folds only A to Z, which is enough because the three texts it compares against are ASCII. Blanks around the parameter name and the value are trimmed. The header name itself still goes through QueryHeader, whose match is documented as case-sensitive, so this lookup follows the same rule as QueryInfo.

The value has the shape charset, apostrophe, language, apostrophe, text. DecodeExtValue ignores the language and accepts two charsets: UTF-8, and ISO-8859-1, which RFC 5987 also requires of recipients. For ISO-8859-1 each byte is its own UTF-16 unit, so `%A3` gives `£`. For any other charset the function returns false. A wrong guess at the encoding would produce a garbled name, and the old answer is better than that.

Broken escapes are refused too. An escape is read only if two more characters follow the percent sign, and both must be hex digits, so `100%` and `%G1` fail. Unescaped characters must be printable ASCII without the space, since the extended syntax requires everything else to be escaped. Escaped bytes below 0x20 and the byte 0x7F are rejected as well, which among other things keeps a zero byte from cutting the name short when `c_str()` is assigned to `out`.

For UTF-8 the escaped bytes may still form an invalid sequence, such as a lone `%C3`. I do not want to rely on how FromUtf8 treats that case, so the decoded text is converted back with ToUtf8 and compared with the original bytes. If they differ, the value is refused. A valid sequence such as `%E2%82%AC` should convert back to the same three bytes and pass.

The decoded text can contain separators, because `%2F` is a legal escape. The caller expects a file name, so ExtendedFileName removes everything up to the last slash or backslash after decoding. Doing it before decoding would miss the escaped ones. For example, `..%2F..%2Fnotes.txt` becomes `notes.txt`. A result that is empty, `.` or `..` is not used, and the search goes on to the next parameter and finally to ResponseFileName.

Percent escapes are pairs of hex digits with the high half first, which is the form the BYTE overload of QueryInfo already reads. It combines two HexDigit results by hand in one loop and checks both for -1 in another. I move that into HexByte, which returns the byte or -1, and use it in both places instead of writing the combination a second time. The overload still checks every pair before it stores anything. With length 1, the text `3F` gives 63 before and after, and `3G` still returns 0 with `data` untouched. The comment on HexDigit names QueryInfo as the place that tests for -1, so it has to name HexByte now.

A test should pin down the UTF-8 example, the header with both forms in either order, and the ISO-8859-1 case. It should also cover a quoted plain name that contains `; filename*=UTF-8''x`, where the extended text must not be picked up. For the fallback, a truncated escape, an unknown charset and a lone `%C3` should each give the name that the same head yields without the extended parameter. One case with `%2F` and one whose decoded name is `..` cover the bare-name rule.

The cost is small, since the header is parsed at most twice per call and the call normally happens once per transfer. Nothing is cached in the state, so the answer always comes from the current `response_head` and `url`. A caller that wants the server's plain `filename=` text can still read the whole header with QueryInfo.

@@ -2,6 +2,8 @@
 #include <nimbic/http/http_download.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nimbic/log/zt_log.h>
@@ -12,18 +14,115 @@
 #include "http/http_ui_proxy.h"
 
 using nimbic::http::internal::DownloadState;
+using nimbic::http::internal::FromUtf8;
 using nimbic::http::internal::kLogTag;
 using nimbic::http::internal::ToUtf8;
 
 namespace {
-// Value of one hex digit in either case, or -1, which QueryInfo tests for before it stores a byte.
+// Value of one hex digit in either case, or -1, which HexByte passes on to its callers.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
+// The byte written as the two hex digits at digits, high half first, or -1 when one of them is no
+// hex digit. The digits 3 and F give 3 << 4 | 15, which is 63.
+int HexByte(const char16_t* digits) {
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
 bool Empty(LPCWSTR text) { return !text || !*text; }
+
+// Compares ASCII text in any case with text that is already in lower case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const int folded = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes the next parameter off the front of rest. A ';' inside quotes does not end it, and a
+// backslash there hides the character after it.
+std::u16string_view NextParameter(std::u16string_view& rest) {
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < rest.size() && (quoted || rest[end] != u';'); ++end) {
+    if (rest[end] == u'"') {
+      quoted = !quoted;
+    } else if (quoted && rest[end] == u'\\' && end + 1 < rest.size()) {
+      ++end;
+    }
+  }
+  const std::u16string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return TrimBlanks(parameter);
+}
+
+// Decodes charset'language'text (RFC 5987) with its %XX escapes. False for a charset other than
+// UTF-8 and ISO-8859-1, a broken escape, a control character or invalid UTF-8.
+bool DecodeExtValue(std::u16string_view value, std::u16string& out) {
+  const size_t charset_end = value.find(u'\'');
+  if (charset_end == std::u16string_view::npos) return false;
+  const size_t language_end = value.find(u'\'', charset_end + 1);
+  if (language_end == std::u16string_view::npos) return false;
+  const std::u16string_view charset = value.substr(0, charset_end);
+  const bool utf8 = EqualsNoCase(charset, u"utf-8");
+  if (!utf8 && !EqualsNoCase(charset, u"iso-8859-1")) return false;
+  std::string bytes;
+  for (size_t i = language_end + 1; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (c != u'%') {
+      if (c <= 0x20 || c >= 0x7F) return false;
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const int byte = i + 2 < value.size() ? HexByte(value.data() + i + 1) : -1;
+    if (byte < 0x20 || byte == 0x7F) return false;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  if (utf8) {
+    out = FromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes.
+    return ToUtf8(out) == bytes;
+  }
+  out.clear();
+  for (const char b : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(b));
+  return true;
+}
+
+// The file name of Content-Disposition's "filename*=" parameter, without any directory part.
+// False when there is none that decodes to a usable name; out is then left alone.
+bool ExtendedFileName(std::u16string_view head, std::u16string& out) {
+  std::u16string value;
+  if (!nimbic::http::QueryHeader(head, u"Content-Disposition", value, true)) return false;
+  std::u16string_view rest = value;
+  while (!rest.empty()) {
+    const std::u16string_view parameter = NextParameter(rest);
+    const size_t equals = parameter.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    if (!EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), u"filename*")) continue;
+    std::u16string name;
+    if (!DecodeExtValue(TrimBlanks(parameter.substr(equals + 1)), name)) continue;
+    // Done after decoding, since a separator may arrive as %2F or %5C.
+    name.erase(0, name.find_last_of(u"/\\") + 1);
+    if (name.empty() || name == u"." || name == u"..") continue;
+    out = name;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The window kept here is where NotifyComplete and the Post methods send their messages, so the
@@ -157,13 +256,10 @@
   const WCHAR* digits = text.GetString();
   // All digits are checked before the first byte is stored, so a bad header leaves data untouched.
   for (DWORD i = 0; i < length; ++i) {
-    const int high = HexDigit(digits[2 * i]);
-    const int low = HexDigit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return 0;
+    if (HexByte(digits + 2 * i) < 0) return 0;
   }
   for (DWORD i = 0; i < length; ++i) {
-    // The digits 3 and F give 3 << 4 | 15, which is 63.
-    data[i] = static_cast<BYTE>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1]));
+    data[i] = static_cast<BYTE>(HexByte(digits + 2 * i));
   }
   return 1;
 }
@@ -180,8 +276,14 @@
   return state_->writer->GetBuffer(data, length) ? 1 : 0;
 }
 
+// The extended name wins over a plain "filename=", which servers send beside it for clients that
+// cannot decode it (RFC 6266).
 int CZTHttpDownload::GetResponseFileName(CZTStringW& out) const {
-  out = nimbic::http::ResponseFileName(state_->response_head, state_->url).c_str();
+  std::u16string name;
+  if (!ExtendedFileName(state_->response_head, name)) {
+    name = nimbic::http::ResponseFileName(state_->response_head, state_->url);
+  }
+  out = name.c_str();
   return 1;
 }
 
